`StalledTlsListener::Bind` mixes raw socket setup with the listener's own state, and one compound condition covers four different failures. When a step after opening the socket fails, the descriptor stays in `listen_fd_`. Make `Bind` readable at a glance, and make a failed call leave no socket open. The error text, the kernel-chosen port and the successful result must stay as they are.

`StalledTlsListener::Bind` does two jobs at once. It goes through the socket calls needed to listen on a kernel-chosen port, and it fills in the listener's members and starts the accept thread. The socket part dominates: a single `if` tests the result of `socket`, then `inet_pton`, then `bind`, then `listen`, with the same `reinterpret_cast` written once there and again for `getsockname`. To see what `Bind` means for the object, a reader first has to work through all of that.

The mixture also blurs who owns the descriptor. The result of `socket` goes straight into `listen_fd_` before anything else is checked, so after a later failure the member holds a socket that is not listening. Presumably `Stop` closes it eventually, since the destructor calls `Stop`. But a second `Bind` on the same object overwrites `listen_fd_`, and then the first descriptor is lost.

I want the socket steps in a file-local function, `ListenOnAnyPort`, which returns a listening descriptor or -1 and reports the port through a reference. `Bind` then reads as open, check, record the host, start the thread. Splitting the condition into several `if` statements inside `Bind` would make it easier to read, but it would make the method longer and repeat the error return. A private member function would need a declaration in the header, although the work needs nothing from the object except a place for the port. Inside the function I parse the host before opening the socket, so a bad address needs no cleanup, and only a failure of `bind` or `listen` has to close the descriptor.

Take `Bind("localhost")`. `inet_pton` accepts only numeric addresses, so it does not return 1. Today a socket is already open by then: the call returns "cannot listen for stalled TLS on localhost" and `listen_fd_` keeps that socket. With the new code no socket is opened, `listen_fd_` is -1 and the message is the same. With `Bind("127.0.0.1")` both forms bind to port 0, listen with a backlog of 64 and read the chosen port back through `getsockname`; if the kernel picks 40123, `port_` becomes 40123 either way. `SOCK_CLOEXEC` is kept as well. On failure neither form touches `port_` or `host_`.

The only difference a caller could notice is that a failed call holds no descriptor afterwards. A test should pin down the exact error text for "localhost", then call `Bind("127.0.0.1")` on the same object and check that it succeeds and that `url()` carries a non-zero port. Comparing the number of open descriptors before and after a failed call would cover the cleanup. The `bind` failure path needs a numeric address that the machine does not own, so that check depends on the network setup of the test host and should choose its address with care.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 namespace tarnwick::sim {
+
+namespace {
+
+// Listens on the IPv4 address `host`, on a port the kernel picks, and stores that port in `port`.
+// Returns the descriptor, which the caller must close, or -1 with nothing left open.
+int ListenOnAnyPort(const std::string& host, int& port) {
+  sockaddr_in addr{};  // sin_port stays 0, which asks the kernel to choose
+  addr.sin_family = AF_INET;
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  if (bind(fd, sa, len) != 0 || listen(fd, 64) != 0) {
+    close(fd);
+    return -1;
+  }
+  getsockname(fd, sa, &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
 
 // Defined here because the header only declares httplib::Server, and unique_ptr needs the full
 // type.
@@ -47,17 +70,10 @@
 StalledTlsListener::~StalledTlsListener() { Stop(); }
 
 platform::Error StalledTlsListener::Bind(const std::string& host) {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (listen_fd_ < 0 || inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 ||
-      bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_fd_, 64) != 0)
-    return platform::NewError("cannot listen for stalled TLS on " + host);
-  socklen_t len = sizeof addr;
-  // The bind asked for port 0, so the kernel chose one, and url() needs to know which.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  // The kernel chooses the port, and url() needs to know which.
+  listen_fd_ = ListenOnAnyPort(host, port_);
+  if (listen_fd_ < 0) return platform::NewError("cannot listen for stalled TLS on " + host);
   host_ = host;
-  port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { AcceptLoop(); });
   return nullptr;
 }
